The lookup checks in the OCR language tests share one shape, an input and its expected answer, but they are written out in different ways. The ISO 639 test spells out a call per line, while the tests for Tesseract codes and for installed languages each declare their own table type and loop. When the empty input fails in one of those tables, the message shows no input. Please have these checks written one way, with the same inputs and expected answers as today. A failure should show the quoted input and which group of checks it came from.

Three tests here do the same job: they call a lookup function with a short string and compare the answer. `Iso639Test` does it with thirteen separate assertions. The Tesseract code test and the installed language test each declare an array of `std::pair`, spell out the `std::optional` type of the answer, and close with a `for` loop around `EXPECT_EQ`. The idea is identical, but a reader has to recognise it in two notations, and any improvement to the failure message has to be made in each loop.

The failure message does need an improvement. Both loops stream only the raw input, `<< code` and `<< tag`. Each table ends with an empty string that must give `std::nullopt`. If that case ever returned a value, the streamed text would be empty, and the report would hold the two compared values without any visible input. The reader would have to work out that a missing message means the empty string. Quoting the input settles this.

I want one small function template, `expect_answers`, that takes the lookup and a braced list of cases. The answer type need not be written at each use, because `std::invoke_result_t<Lookup, const char*>` already gives it. For `iso639_3_from_iso639_1` that is an optional `std::string_view`, for `language_tag_for_tesseract_code` an optional `std::string`, and for `is_iso639_3_code` a plain `bool`. The same template therefore serves the yes-or-no check too, and the ISO test becomes four short tables.

Template deduction deserves a moment of thought. `Lookup` is deduced from the first argument alone. The case list is a `std::initializer_list` of pairs whose second type depends on `Lookup` only through `std::invoke_result_t`, which is a non-deduced context. Each inner brace pair then converts to the finished pair type, just as it does in the present arrays. So `{"eng", "en"}`, `{"osd", std::nullopt}` and `{"en-US", 2}` can stay as they are written.

Moving the assertion into a shared function has one cost. Today a failing ISO assertion reports its own line and the text of the call, such as `iso639_3_from_iso639_1("zh")`. Inside a helper, every failure would report the helper's line and the text `lookup(input)`. The input alone is not enough to tell the tables apart: `cmn` is expected to be a valid ISO 639-3 code in one check and to have no ISO 639-1 code in another, and `chi` also appears with two lookups. The helper therefore has to report where it was called from.

A `std::source_location` default argument does that without burdening the callers, since `current()` is evaluated at the call. I pass its file and line to `::testing::ScopedTrace`, which is what `SCOPED_TRACE` builds on, so GoogleTest adds the calling location to every failure in that table. The alternatives are a `SCOPED_TRACE` before each call or a name string as an extra argument, but both are repetition that someone can forget or let go stale. `line()` returns an unsigned type and the trace takes an `int`, hence the explicit cast.

Parameterised tests are the other obvious route, and I do not want them here. They would need a fixture and an instantiation per answer type, and they would turn each row into a separately named test. That is more machinery than these rows deserve. A macro would keep the line numbers, but the commas inside the braced tables make macros awkward, and a function template is easier to read.

Two inputs show the effect. For `"chi_sim"` the present loop compares `language_tag_for_tesseract_code("chi_sim")` with `zh-Hans`, and the new call makes the same comparison. If it failed, the message would change from `chi_sim` to `input "chi_sim"`, followed by the trace. For the empty string, the present message is blank and the new one reads `input ""`. Passing runs behave alike, because `EXPECT_EQ` stays non-fatal and the remaining rows still run after a failure.

The installed language lookup takes two arguments, the list and the user's tag, so it cannot be passed directly. A lambda that captures `installed` by reference and forwards the tag fits the one-argument shape. The reference is safe because the helper only calls the lambda while it runs. The comments that explain the positions and the Chinese scripts still describe the rows beneath them, and the remarks on `ZH` and `chi` move along with their rows.

Nothing outside this test needs to change, as the lookups keep their signatures. The includes should name what the helper uses: `<initializer_list>`, `<source_location>`, `<string_view>`, `<type_traits>` and `<utility>`, the last of which `std::pair` already calls for today. What matters for the checks is that no row is lost: thirteen for ISO 639, fifteen for Tesseract codes and twelve for user languages, each with its present expectation. I add no new expectations, because the aim is one notation and clearer failures, not wider coverage.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "os/ocr/iso639.hpp"
@@ -21,31 +26,41 @@
 namespace tolvek::os::ocr {
 namespace {
 
+// Calls `lookup` with the input of each case and expects the answer next to it. A failure shows the
+// input and, as the same input may stand in several tables, the place this was called from.
+template <typename Lookup>
+void expect_answers(Lookup lookup,
+                    std::initializer_list<std::pair<const char*, std::invoke_result_t<Lookup, const char*>>> cases,
+                    const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "cases listed here");
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(lookup(input), expected) << "input \"" << input << "\"";
+  }
+}
+
 TEST(Iso639Test, LooksUpTheBuiltInTables) {
-  EXPECT_EQ(iso639_3_from_iso639_1("zh"), "zho");
-  EXPECT_EQ(iso639_3_from_iso639_1("fa"), "fas");
-  EXPECT_EQ(iso639_3_from_iso639_1("no"), "nor");
-  EXPECT_EQ(iso639_3_from_iso639_1("nb"), "nob");
-  EXPECT_EQ(iso639_3_from_iso639_1("ZH"), std::nullopt);  // exact, lower case
-  EXPECT_EQ(iso639_3_from_iso639_1("qq"), std::nullopt);
-  EXPECT_TRUE(is_iso639_3_code("cmn"));
-  EXPECT_TRUE(is_iso639_3_code("zul"));
-  EXPECT_FALSE(is_iso639_3_code("chi"));  // bibliographic only
-  EXPECT_EQ(iso639_1_from_iso639_3("deu"), "de");
-  EXPECT_EQ(iso639_1_from_iso639_3("cmn"), std::nullopt);
-  EXPECT_EQ(iso639_3_from_bibliographic("chi"), "zho");
-  EXPECT_EQ(iso639_3_from_bibliographic("ger"), "deu");
+  expect_answers(iso639_3_from_iso639_1, {
+      {"zh", "zho"}, {"fa", "fas"}, {"no", "nor"}, {"nb", "nob"},
+      {"ZH", std::nullopt},  // exact, lower case
+      {"qq", std::nullopt},
+  });
+  expect_answers(is_iso639_3_code, {
+      {"cmn", true}, {"zul", true},
+      {"chi", false},  // bibliographic only
+  });
+  expect_answers(iso639_1_from_iso639_3, {{"deu", "de"}, {"cmn", std::nullopt}});
+  expect_answers(iso639_3_from_bibliographic, {{"chi", "zho"}, {"ger", "deu"}});
 }
 
 TEST(OcrLanguagesTest, NamesTesseractDataByLanguageTag) {
   // A script suffix becomes part of the tag, while vertical and Fraktur variants, osd, equ and
   // unknown codes have none and so cannot be offered as languages.
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+  expect_answers(language_tag_for_tesseract_code, {
       {"eng", "en"}, {"rus", "ru"}, {"jpn", "ja"}, {"chi_sim", "zh-Hans"}, {"chi_tra", "zh-Hant"},
       {"srp_latn", "sr-Latn"}, {"uzb_cyrl", "uz-Cyrl"}, {"fil", "fil"}, {"osd", std::nullopt},
       {"equ", std::nullopt}, {"jpn_vert", std::nullopt}, {"deu_frak", std::nullopt}, {"xyzzy", std::nullopt},
-      {"chi_sim_vert", std::nullopt}, {"", std::nullopt}};
-  for (const auto& [code, tag] : cases) EXPECT_EQ(language_tag_for_tesseract_code(code), tag) << code;
+      {"chi_sim_vert", std::nullopt}, {"", std::nullopt},
+  });
 }
 
 TEST(OcrLanguagesTest, ReadsUserLanguagesFromTheLocaleEnvironment) {
@@ -77,10 +92,10 @@
   // The numbers are positions in the list above. A region picks the Chinese script: CN gives
   // simplified, TW and HK traditional. A bare "sr" still finds the only Serbian data, though its
   // tag names a script.
-  const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+  expect_answers([&](std::string_view tag) { return ocr_language_for_user_language(installed, tag); }, {
       {"en-US", 2}, {"EN", 2}, {"zh-CN", 0}, {"zh", 0}, {"zh-TW", 1}, {"zh-Hant-HK", 1}, {"zh_HK", 1},
-      {"ja-JP", 3}, {"sr-Latn", 4}, {"sr", 4}, {"de-DE", std::nullopt}, {"", std::nullopt}};
-  for (const auto& [tag, index] : cases) EXPECT_EQ(ocr_language_for_user_language(installed, tag), index) << tag;
+      {"ja-JP", 3}, {"sr-Latn", 4}, {"sr", 4}, {"de-DE", std::nullopt}, {"", std::nullopt},
+  });
 }
 
 TEST(OcrLanguagesTest, ListsTheLanguageDataOfAFolder) {
